The day box tests cover Up leaving a month with unsaved figures, but not Down on the first of the month in that state. Answering No to the save question at a month step is untested too, and the Cancel case does not show that the month stays and no file is written. Please cover these, since a slip there loses or wrongly saves a day's figures.

The existing check after Cancel compares SelDay with 30, the value of VSd with 30, the text of txt[5] with "1000", and expects changed() to be true. These describe the day and the screen, but not the month or the disk. If the step moved SelMonth to another month with 30 days and kept the rest, or if it wrote the April file, still counted the month as changed and then stayed put, those four expectations would still hold. Cancel is supposed to mean that nothing happens, so I want SelMonth to be compared with 4 and the April file to be absent at that point. The file is probably absent from the start in this fixture, because the window has not yet been told to save.

The other gap is the direction and the answer. Down with an unsaved figure on the first of a month has to ask the same question as Up on the last day, but it goes through the lower end of the day range, where a slip would not show in the Up case. No is the answer that leaves without saving, and at a month step it needs its own check: the month moves, no file appears, and the declined figure does not come back with the month.

I put this in a separate test instead of extending the existing sequence. That sequence has an April file on disk once Yes is answered, so "nothing was written" could no longer be checked there by the absence of the April file. A fresh window starts in April 2024, and typing 1 in the day box puts it on the first. The frmNippou2 header says that a day step only carries the screen into memory, so that move should raise no question, and an empty MsgBoxScript guards it.

With "1000" in txt[5] on 1 April, Down answered with Cancel must leave SelMonth at 4, SelDay at 1, VSd at 1 and the text at "1000". Down answered with No must give SelMonth 3 and SelDay 31, with no April file. Up from there must ask nothing, because nothing is changed in March, and must give 1 April again. In the existing case, an Up that wrote the April file despite Cancel and still counted the month as changed passes all four present expectations on 30 April, whereas the new file check fails it.

For the last step I only require that txt[5] no longer reads "1000". Expecting an empty text would also tie the test to whether that box takes a default on a fresh day, which is a separate matter. I also leave the exact text of the day box alone and compare SelDay and VSd instead, because its padding is not what this test is about. No helper or include is needed: retype, pressKey, MsgBoxScript and the month path function already serve the neighbouring checks.

@@ -304,7 +304,9 @@
         pressKey(f.txd, Qt::Key_Up);
     }
     EXPECT_EQ(G().SelDay, 30);
+    EXPECT_EQ(G().SelMonth, 4);
     EXPECT_EQ(f.VSd->Value(), 30);
+    EXPECT_FALSE(QFileInfo::exists(month(0, 2024, 4))); // Cancel writes nothing
     EXPECT_EQ(f.txt[5]->Text(), "1000");
     EXPECT_TRUE(f.changed());
     {
@@ -323,6 +325,47 @@
     EXPECT_EQ(G().SelMonth, 4);
     EXPECT_EQ(G().SelDay, 30);
     EXPECT_EQ(f.txt[5]->Text(), "1000");
+}
+
+// Down on the first of the month, the day changed, asks to save as Up on
+// the last does: Cancel keeps the day and what was typed; No goes on to the
+// last day of the month before with nothing written, and the figure not
+// saved is gone when the clerk steps back.
+TEST_F(SalesReport, DownOnTheFirstOfTheMonthAsksToSaveFirst)
+{
+    frmNippou2& f = open();
+    makeActive(&f);
+    f.txd->setFocus();
+    {
+        MsgBoxScript none;
+        retype(f.txd, "1");
+        ASSERT_EQ(G().SelDay, 1);
+    }
+    f.txt[5]->setText("1000");
+    {
+        MsgBoxScript s;
+        s.expect(kSave, Msg::Cancel, kSaveTitle);
+        pressKey(f.txd, Qt::Key_Down);
+    }
+    EXPECT_EQ(G().SelMonth, 4);
+    EXPECT_EQ(G().SelDay, 1);
+    EXPECT_EQ(f.VSd->Value(), 1);
+    EXPECT_EQ(f.txt[5]->Text(), "1000");
+    {
+        MsgBoxScript s;
+        s.expect(kSave, Msg::No, kSaveTitle);
+        pressKey(f.txd, Qt::Key_Down);
+    }
+    EXPECT_EQ(G().SelMonth, 3);
+    EXPECT_EQ(G().SelDay, 31);
+    EXPECT_FALSE(QFileInfo::exists(month(0, 2024, 4)));
+    {
+        MsgBoxScript none;
+        pressKey(f.txd, Qt::Key_Up); // nothing changed in March: back unasked
+    }
+    EXPECT_EQ(G().SelMonth, 4);
+    EXPECT_EQ(G().SelDay, 1);
+    EXPECT_NE(f.txt[5]->Text(), "1000");
 }
 
 // The box the clerk is in stays in view whatever scrolls the report (the
